The driver tests check touch input only for a single finger that goes down and comes up normally. The recording listener ignores cancelled touches and drops the finger's id and the place where it went down, and the tap test never checks where the finger came up. Please have the tests cover two fingers held at once, a cancelled finger that goes down again, a drag of zero length in time, a drag that starts off the target and ends on it, and a tap after the frame size changes. Existing checks must stay at least as strict.

The touch tests rest on `Seen`, which stores each event as a `std::pair<char, Vec2>`: a letter for the phase and a position. Everything a test can say about touches is limited to those two values. A `Touch` carries more than that, namely its `id` and the location where it started, and both are lost at the moment the callback pushes the pair.

The larger gap is in the listener itself. It assigns `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but not `onTouchCancelled`. If a test sent a began, a move and then a cancel, the recorded events would be 'b' and 'm' and nothing more. That is exactly what a finger that is still down looks like, so no test built on this helper can tell a delivered cancel from a lost one.

The tap check has a smaller hole. It compares the position of the first event with `Vec2(pos.x + 10, pos.y - 5)`, but of the second event it only looks at the letter 'e'. A release delivered at (0, 0) would pass, although game code commonly decides whether a button was hit from the place where the finger comes up.

I want the fix to be in the recorder and not in separate listeners written for each new case. The callbacks already capture `seen` by reference, so widening what they store gives old and new tests the same information. I therefore replace the pair with a small struct, `SeenTouch`, that holds the phase, the position, the start position and the id. Named members also read better than `first` and `second`, which say nothing about what they hold.

`Seen` gets an `add` member that takes the phase letter and the `Touch`, so the recording calls in the four callbacks differ only in their letter. It also gets `phases()`, which joins the letters into one word. For the tap it gives "be", and for the five-frame drag it gives "bmmmmme". Comparing that word covers the event count and each phase in a single check, and a failure prints the whole sequence where the current size check prints only two numbers.

That makes it safe to fold the existing checks together. In the tap case, a size of 2 with 'b' at index 0 and 'e' at index 1 is the same condition as `phases()` being "be". In the drag case, a size of 7, 'm' at indices 1 to 5 and 'e' at index 6 are all implied by "bmmmmme", which also fixes the first letter as 'b', something the present lines do not check. Both comparisons stay `ASSERT_EQ`, because the lines below them index into the vector. The position checks are kept one for one, and the release position of the tap joins them.

The drag test can now also check the start position. The finger goes down at `pos` and travels to (200, 150), so each later event should still report `pos` as its start. I check indices 1 to 6, since those are the events whose own position has left the starting point. The check on the third move, which expects x to be 520, keeps its meaning and only changes the member it reads.

After the frame size changes, the same test compares a mouse pixel with a design point and stops there. The driver's own touches are given in design points, so a tap at `pos` must still land on the sprite and report `pos` unchanged. That is worth a few lines at the end of the test, because a driver that scaled its input by the frame size would pass the present checks at the default width of 1334 and go wrong only at another one.

For several fingers I add a test with two sprites, centred at (300, 300) and (900, 300), each with its own `Seen`. Finger 0 goes down on the left sprite and finger 1 on the right one, and then each moves to the other's place. This crossing matters. If events were routed by position and not by finger, two fingers that stayed on their own sprites would still give the right result, while crossed fingers give the wrong one. The expected words are "bme" on the left and "bmc" on the right, with ids 0 and 1 throughout.

The right-hand finger ends with a cancel, so the same test covers that path. Under the present callbacks the right-hand record would stop after two events, while with the new ones the third is 'c' with id 1 and start (900, 300). The claim rule for `TouchListener` says that moved, ended and cancelled all go to the listener that returned true, so this expectation follows from its contract.

A cancel also has to leave the finger usable. I send finger 1 down and up again at (920, 310), which is still inside the 100-point sprite, and expect "be" with the start at that new point. Using a point other than the sprite's centre is deliberate: a start left over from the cancelled touch would be (900, 300) and would fail the check. I use `touch` with id 1 here and not `tap`, because `tap` takes no id and so could not be aimed at the cancelled finger.

The second new test covers the two ends of `drag`. The driver promises at least one move whatever the duration, so a drag of 0.0 seconds from (300, 300) to (700, 300) should give "bme", with both the move and the release at (700, 300). I leave the number of frames out of it, since the promise is about moves. The coordinates are whole numbers, so exact comparison of the positions is safe.

The other end is a drag that starts off the sprite at (700, 300) and finishes on it over 0.1 s. The began callback returns false for a point outside the content box, so the touch is never claimed, and the later events must not arrive even though the last ones lie on the sprite. The present test only taps outside, where no event ever comes near the target, so it cannot show this.

I considered checking `getPreviousLocation` and the delta as well, but what a release reports there depends on details of the dispatcher that I would have to check first, and the start position already shows that per-finger state is kept. Nothing outside the touch tests uses `Seen`, as far as I know, so the change of member names should stay within this part. The comment on `Seen` has to change with it, because the phase letters are now described on the struct that holds them and include 'c'.

@@ -129,10 +129,26 @@
     EXPECT_EQ(s->getNumberOfRunningActions(), 0);
 }
 
-// Touch events in order of arrival: 'b' for began, 'm' for moved and 'e' for ended, with the
-// position in design points.
+// One touch event as the listener got it, with positions in design points.
+struct SeenTouch {
+    char phase;  // 'b' for began, 'm' for moved, 'e' for ended and 'c' for cancelled
+    Vec2 pos;
+    Vec2 start;  // where this finger went down
+    int id;
+};
+
+// Touch events in order of arrival.
 struct Seen {
-    std::vector<std::pair<char, Vec2>> events;
+    std::vector<SeenTouch> events;
+    void add(char phase, const Touch& t) {
+        events.push_back({phase, t.getLocation(), t.getStartLocation(), t.id});
+    }
+    // The phases as one word, such as "bme", so that a failed check prints the whole sequence.
+    std::string phases() const {
+        std::string word;
+        for (const SeenTouch& e : events) word += e.phase;
+        return word;
+    }
 };
 
 // Adds a sprite that records touches starting on it. The listener keeps a reference to seen, so
@@ -154,11 +170,12 @@
         // scene. Returning false declines the touch, so its later moves and end are not recorded
         // either.
         if (!Rect(0, 0, cs.width, cs.height).containsPoint(p)) return false;
-        seen.events.push_back({'b', t.getLocation()});
+        seen.add('b', t);
         return true;
     };
-    l->onTouchMoved = [&seen](Touch& t) { seen.events.push_back({'m', t.getLocation()}); };
-    l->onTouchEnded = [&seen](Touch& t) { seen.events.push_back({'e', t.getLocation()}); };
+    l->onTouchMoved = [&seen](Touch& t) { seen.add('m', t); };
+    l->onTouchEnded = [&seen](Touch& t) { seen.add('e', t); };
+    l->onTouchCancelled = [&seen](Touch& t) { seen.add('c', t); };
     Stage::instance().getEventDispatcher().addListenerWithSceneGraphPriority(l, raw);
     return s;
 }
@@ -186,10 +203,9 @@
     d.tap(pos.x + 10, pos.y - 5);
     // Began and ended are separated by a frame, so game code sees the finger down for one step.
     EXPECT_EQ(d.frames(), f0 + 1) << "tap spans one frame";
-    ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0].first, 'b');
-    EXPECT_EQ(seen.events[0].second, Vec2(pos.x + 10, pos.y - 5));
-    EXPECT_EQ(seen.events[1].first, 'e');
+    ASSERT_EQ(seen.phases(), "be");
+    EXPECT_EQ(seen.events[0].pos, Vec2(pos.x + 10, pos.y - 5));
+    EXPECT_EQ(seen.events[1].pos, Vec2(pos.x + 10, pos.y - 5));
 
     seen.events.clear();
     d.tap(100, 100);  // outside: nobody claims
@@ -198,15 +214,15 @@
     d.drag(pos, Vec2(200, 150), 0.1);
     // 0.1 s is five frames of 0.02 s: 1 began + 5 moves + 1 ended = 7 events. The end repeats the
     // position of the last move.
-    ASSERT_EQ(seen.events.size(), 7u) << "began, a move for each of 5 frames, ended";
-    EXPECT_EQ(seen.events.front().second, pos);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(seen.events[i].first, 'm');
-    EXPECT_EQ(seen.events[5].second, Vec2(200, 150));
-    EXPECT_EQ(seen.events[6].first, 'e');
-    EXPECT_EQ(seen.events[6].second, Vec2(200, 150));
+    ASSERT_EQ(seen.phases(), "bmmmmme") << "began, a move for each of 5 frames, ended";
+    EXPECT_EQ(seen.events.front().pos, pos);
+    EXPECT_EQ(seen.events[5].pos, Vec2(200, 150));
+    EXPECT_EQ(seen.events[6].pos, Vec2(200, 150));
+    // The finger travels, but the place where it went down stays the same.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(seen.events[i].start, pos);
     // Index 0 is the began event, so index 3 is the third move. The path is linear: 1000 + (200 -
     // 1000) * 0.6 = 520.
-    const Vec2 mid = seen.events[3].second;  // after 3 of 5 frames
+    const Vec2 mid = seen.events[3].pos;  // after 3 of 5 frames
     EXPECT_NEAR(mid.x, pos.x + (200 - pos.x) * 0.6f, 0.01f);
 
     // The window maps mouse pixels through the view; at other widths it scales.
@@ -216,10 +232,75 @@
     const Vec2 back = Stage::instance().getView()->pixelToDesign(Vec2(333.5f, 0));
     EXPECT_NEAR(back.x, 667, 0.01f);
     EXPECT_NEAR(back.y, Stage::instance().getVisibleSize().height, 0.5f);
+
+    // The driver's own touches are in design points, so the smaller frame does not move them.
+    seen.events.clear();
+    d.tap(pos);
+    ASSERT_EQ(seen.phases(), "be");
+    EXPECT_EQ(seen.events[0].pos, pos);
 }
 
 // Runs the test above once per height: a flatter frame, the default one and a taller one.
 INSTANTIATE_TEST_SUITE_P(Heights, DriverScreens, ::testing::Values(616, 750, 1000));
+
+// The two fingers change places while they are down, so events routed by position and not by
+// finger would end up in the wrong record.
+TEST(Driver, EachFingerStaysWithTheListenerItWentDownOn) {
+    Driver d(quiet());
+    RefPtr<Scene> scene = Scene::create();
+    Seen left, right;
+    const Vec2 a(300, 300), b(900, 300);
+    listenedSprite(scene.get(), left, a, Size(100, 100));
+    listenedSprite(scene.get(), right, b, Size(100, 100));
+    d.runScene(scene);
+    d.advance(0.02);
+
+    d.touch(TouchPhase::Began, a, 0);
+    d.touch(TouchPhase::Began, b, 1);
+    d.advance(0.02);
+    d.touch(TouchPhase::Moved, b, 0);
+    d.touch(TouchPhase::Moved, a, 1);
+    d.advance(0.02);
+    d.touch(TouchPhase::Cancelled, a, 1);
+    d.touch(TouchPhase::Ended, b, 0);
+    ASSERT_EQ(left.phases(), "bme");
+    ASSERT_EQ(right.phases(), "bmc");
+    for (const SeenTouch& e : left.events) EXPECT_EQ(e.id, 0);
+    for (const SeenTouch& e : right.events) EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(left.events[1].pos, b);
+    EXPECT_EQ(right.events[1].pos, a);
+    EXPECT_EQ(left.events[2].start, a);
+    EXPECT_EQ(right.events[2].start, b);
+
+    // The cancelled finger can go down again, and its start is the new place.
+    right.events.clear();
+    const Vec2 again(920, 310);
+    d.touch(TouchPhase::Began, again, 1);
+    d.advance(0.02);
+    d.touch(TouchPhase::Ended, again, 1);
+    ASSERT_EQ(right.phases(), "be");
+    EXPECT_EQ(right.events[1].start, again);
+}
+
+TEST(Driver, DragMovesAtLeastOnceAndIsClaimedOnlyWhereItBegins) {
+    Driver d(quiet());
+    RefPtr<Scene> scene = Scene::create();
+    Seen seen;
+    const Vec2 on(300, 300), off(700, 300);
+    listenedSprite(scene.get(), seen, on, Size(100, 100));
+    d.runScene(scene);
+    d.advance(0.02);
+
+    d.drag(on, off, 0.0);
+    ASSERT_EQ(seen.phases(), "bme") << "no time still gives one move";
+    EXPECT_EQ(seen.events[1].pos, off);
+    EXPECT_EQ(seen.events[2].pos, off);
+
+    // This one ends on the sprite, but the sprite declined it when the finger went down.
+    seen.events.clear();
+    d.drag(off, on, 0.1);
+    EXPECT_TRUE(seen.events.empty());
+}
 
 TEST(Driver, TreeBoxesMatchTheRenderedPixels) {
     Driver d(quiet(1334, 750));
